The last export in the Export section can only be reached through its folder: "Show in Folder" opens a file manager, and the person then has to find the movie among the other files. Offer an "Open Movie" button there that opens the exported file itself in the desktop's own application. Both it and "Show in Folder" should also tell the person when the movie or folder is gone, or when the desktop reports that it could not open it. Today a failed "Show in Folder" click does nothing visible. The buttons should not squeeze the file name beside them.

The row for the last export holds a label and one button, `show`. Its click handler reads `m_session.lastExportUrl()`, takes `url->path().parent_path()` and passes that folder to `QDesktopServices::openUrl`. The person who has just exported usually wants to watch the result, yet the only thing on offer is the folder. They have to find the file there by name, although the handler already had the movie's full path and threw away its last part.

The same handler has a second weakness: `openUrl` returns a bool, and the handler ignores it. If the desktop refuses the request, or the folder has been removed since the export, the click appears to do nothing. A button that opens the movie would make this worse, because a single file is moved, renamed or deleted far more often than its folder. So I want the new button and the reporting together, with both buttons behaving alike.

The session already has the right place for the message. `EditorSession` declares `lastError` as the only channel for failures the person sees, and `setLastError` is public. I therefore write there, which avoids a message box owned by this section. I put the work in a file-local function, `openOnDesktop`, which takes the session and a path. A private member would need a declaration in the class, and the function uses nothing from the section except its translation context, which the static `InspectorExportSection::tr` supplies.

The return value of `openUrl` is not enough to detect a missing file. On Linux the request is typically handed to a helper program, so it can probably count as accepted before anyone looks at the path. For that reason I check `std::filesystem::exists` first, using the overload that takes a `std::error_code` so that a click handler never throws. That overload returns false in two different situations: the path is certainly absent, with the code clear, or its status could not be determined, with the code set. Only the first justifies saying that the file is gone. In the second I still pass the path to the desktop and let its answer decide.

Take a last export at `/tmp/out/demo.mp4`. Today the one button opens `/tmp/out`, and nothing opens the movie. With the change, "Open Movie" passes `/tmp/out/demo.mp4` to the desktop, and "Show in Folder" still passes `/tmp/out`. If `demo.mp4` has been deleted but the folder remains, "Open Movie" sets an error naming `/tmp/out/demo.mp4` and asks the desktop for nothing, while "Show in Folder" works as before. If the whole folder is gone, both buttons report it, each naming its own path, where the present handler would make the request and drop the answer.

I considered disabling "Open Movie" when the file is missing. The section would only learn of that when it next refreshes, and a deletion in the file manager gives it no reason to refresh, so the button could stay enabled over a missing file or disabled over one that has been put back. Checking at the click is always current and also explains the failure. Both handlers likewise read the URL at click time, so a later export is picked up without extra work.

The layout needs some care, because the label shares a horizontal line with the button and a second button in that line would take width from the name. I stack the two buttons in a `QVBoxLayout` to the right of the label, so the column is only as wide as its wider button. Both buttons remain children of `last`. "Open Movie" also gets `setAutoDefault(false)`, as `show` has, so neither of them takes over the Enter key in a dialog.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, export a movie, and check that "Open Movie" delivers the file's URL and "Show in Folder" its parent's. After deleting the file, a click on "Open Movie" should deliver no URL and leave `lastError` containing the path. One point still has to be checked: `setLastError` signals nothing when the value is unchanged, so a repeated failure is announced again only if the window clears the error once the person dismisses it, which it probably does.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace marlowick {
 
@@ -24,6 +26,25 @@
 bool preservesAlpha(const ExportPreset& preset) {
     return preset.codec == ExportPreset::Codec::hevcWithAlpha ||
            preset.codec == ExportPreset::Codec::prores4444;
+}
+
+// Opens a file or a folder with the application the desktop has for it. When it is gone, or the desktop
+// refuses, the session's lastError says so.
+void openOnDesktop(EditorSession& session, const std::filesystem::path& path) {
+    const QString shown = QString::fromStdString(path);
+    // Set when the path can't be looked at, which doesn't mean that it is gone: the desktop then decides.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) {
+        session.setLastError(
+            InspectorExportSection::tr("“%1” is no longer there. It may have been moved or deleted.")
+                .arg(shown)
+                .toStdString());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) {
+        session.setLastError(
+            InspectorExportSection::tr("The desktop could not open “%1”.").arg(shown).toStdString());
+    }
 }
 
 } // namespace
@@ -75,11 +96,23 @@
     auto* show = new QPushButton(themeIcon({"folder-open", "folder"}), tr("Show in Folder"), last);
     show->setAutoDefault(false);
     show->setToolTip(tr("Open the folder of the last export in the file manager"));
+    auto* open = new QPushButton(themeIcon({"media-playback-start"}), tr("Open Movie"), last);
+    open->setAutoDefault(false);
+    open->setToolTip(tr("Open the last export in the desktop's own application"));
+    // One above the other, so that the name beside them keeps its width.
+    auto* lastButtons = new QVBoxLayout;
+    lastButtons->addWidget(open);
+    lastButtons->addWidget(show);
     lastLine->addWidget(lastName, 1);
-    lastLine->addWidget(show);
+    lastLine->addLayout(lastButtons);
+    connect(open, &QPushButton::clicked, this, [this] {
+        if (const auto& url = m_session.lastExportUrl()) {
+            openOnDesktop(m_session, url->path());
+        }
+    });
     connect(show, &QPushButton::clicked, this, [this] {
         if (const auto& url = m_session.lastExportUrl()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(url->path().parent_path())));
+            openOnDesktop(m_session, url->path().parent_path());
         }
     });
 
